The police siren leaves its exit handler on the driver when the car is returned with him still seated. Handlers pile up over repeated issues, and a driver from an earlier issue who gets out later can silence a siren now running for someone else.

The siren should react only to the exit of its current driver. On return, the driver should get back the handler he had before, provided nothing was hooked on top since.

Calling `InitDummyDriver` again should leave one handler and one marks routine. If it finds no driver, a running siren should keep its current one.

`InitDummyDriver` wraps whatever is in `driver->DummyExitEvent` in a lambda that runs the old handler and then calls `DeInit` on the siren. Nothing takes that lambda off again. `DeInit` resets `currentDummyDriver` and stops the routines, but the driver keeps the closure. I know that `DummyDriver` clears the event after raising it when the driver gets out on his feet, so that path cleans up after itself. A car that goes back to the pool with its driver still seated does not.

This has two consequences. The first is growth. Suppose the same car and driver are issued and returned three times without the driver getting out, and nothing else clears the event. Each issue wraps the previous closure, so on the fourth issue `DummyExitEvent` holds four nested lambdas. When the driver finally gets out, `DeInit` runs four times. With the handler restored on return, the fourth issue holds one handler and `DeInit` runs once.

The second consequence is a wrong result. The lambda captures only the earlier handler and `self`, so it cannot tell which issue it belongs to. Take siren A, hooked on driver D1, returned and later issued again with driver D2. If D1 is still alive and gets out of some vehicle, the old closure finds A alive and calls `A.DeInit()`, which stops the sound while D2 is still driving. If D1 gets out during the short delay before the new `InitDummyDriver` call, `CancelInvoke` in `DeInit` drops that call and the siren never starts. Whether a driver really moves between cars depends on the pool, which I still have to check, but the handler should not rely on that.

The handler therefore has to know its driver and compare him with `currentDummyDriver` when it fires. In the example above, `currentDummyDriver` is D2, or none during the delay, and the handler's driver is D1, so nothing happens. When D2 gets out, the two match and `DeInit` runs as it does today. The comparison comes after the earlier handler has run. If that handler already returned the car, `currentDummyDriver` is none and `DeInit` is not called a second time.

The comparison alone would fix the wrong stop but not the growth, so the handler also has to come off. A `std::function` cannot be compared with another, and a lambda has no type name to ask for. I replace the lambda with a small named functor, `ExitHook`, so that `target<ExitHook>()` can recognise it and give access to the handler it wrapped. An alternative is to clear `DummyExitEvent` in `DeInit`, but that would throw away a handler set by other code, which the present lines deliberately keep.

Taking the handler off has one real danger. `DeInit` is itself called from inside the handler, and the earlier handler might also return the car. If `DummyExitEvent` were reassigned at that moment, the functor would be destroyed while its own `operator()` is running. `ExitHook` therefore carries a `raising` flag that is set for the duration of the call, and `ForgetDriver` leaves the event alone while the flag is set. The driver clears the event afterwards anyway. If the driver moves the event out before raising it, `target` returns null and nothing is touched either.

Restoring needs similar care. The earlier handler lives inside the very object that is being overwritten, and a move assignment may destroy the old target before it reads the source. I move the earlier handler into a local first and assign from that local.

Other code may have wrapped the siren's handler after it was set. In that case the outermost target is not an `ExitHook` belonging to this siren, and `ForgetDriver` does not try to dig it out. Overwriting the event there would lose someone else's handler. The buried hook stays but does nothing for a later driver, because the comparison with `currentDummyDriver` fails.

`InitDummyDriver` is also awkward when it is called while the siren already runs. It is a declared method that can be invoked by name, so this is possible. Today a second call adds a second handler and starts a second `MarksBlinking` routine beside the first, and both probably work on the same mark state. I call `ForgetDriver` before hooking and `StopAllRoutines` before `StartRoutine`, so one handler and one routine remain. I prefer this to returning early when `working` is true, because the marks routine also ends when the car object is deactivated, and a repeated call should still bring it back.

The order of the driver check matters as well. At present `currentDummyDriver` is overwritten before the null check, so a repeated call that finds no driver forgets the current one while the sound goes on. With the new comparison, that driver's exit would no longer stop the siren. The null check therefore moves first, and a call without a driver leaves a running siren and its driver as they are. On a fresh issue `currentDummyDriver` is already none after `DeInit`, so nothing starts there, as today.

Tests should pin down several things. After an issue and a return, a handler set on the driver beforehand is back and runs once when raised, and an event that was empty before is empty again. Raising a copy of D1's event, kept from an earlier issue, leaves `working` true while D2 is the driver. Raising the current driver's event runs the earlier handler first and then sets `working` to false, including when that earlier handler calls `DeInit` itself. Finally, calling `InitDummyDriver` twice and then `DeInit` restores the original handler, which fails if two hooks are stacked.

@@ -2,10 +2,13 @@
  * Runs the siren from the car's issue until the driver's exit or the car's return. Init sets the
  * clip and delays InitDummyDriver, which hooks the driver's exit event and starts sound, lights
  * and marks; without a driver nothing starts. The lights are timed in physics steps while
- * `working` holds, the marks by a routine that counts frames. DeInit ends both and also gives the
- * starting state.
+ * `working` holds, the marks by a routine that counts frames. DeInit ends both, takes the exit
+ * handler off a driver who is still seated and also gives the starting state. The handler answers
+ * only for the driver the siren currently runs for.
  */
 #include "game/vehicles/PoliceSiren.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentType.h"
@@ -17,6 +20,38 @@
 namespace game {
 
 namespace {
+
+// The siren's handler on a driver's exit event. A named type, so that it can be recognised in the
+// event and taken off again.
+struct ExitHook {
+    DummyDriver::DummyEvent before;  // the handler found on the driver; runs first
+    engine::Ref<PoliceSiren> siren;
+    engine::Ref<DummyDriver> driver;
+    bool raising = false;  // being called now, so it must not be replaced
+
+    void operator()() {
+        raising = true;
+        if (before) before();
+        // The car may have been returned, or issued again with another driver, since this was set.
+        PoliceSiren* s = siren.Get();
+        if (s && s->currentDummyDriver == driver) s->DeInit();
+        raising = false;
+    }
+};
+
+// The siren's driver forgotten, and the handler he had before the siren's put back.
+void ForgetDriver(PoliceSiren& siren) {
+    DummyDriver* driver = siren.currentDummyDriver.Get();
+    siren.currentDummyDriver.Reset();
+    if (!driver) return;
+    // A handler set on top of the siren's stays; the one below it then finds another driver, or
+    // none, and does nothing.
+    ExitHook* hook = driver->DummyExitEvent.target<ExitHook>();
+    if (!hook || hook->raising || hook->siren.Get() != &siren) return;
+    // Moved out first: the assignment destroys the hook that holds it.
+    DummyDriver::DummyEvent before = std::move(hook->before);
+    driver->DummyExitEvent = std::move(before);
+}
 
 // One of a pair shown, the other hidden.
 void ShowOneOf(const engine::Ref<engine::SceneObject>& first, const engine::Ref<engine::SceneObject>& second,
@@ -47,18 +82,17 @@
 
 void PoliceSiren::InitDummyDriver() {
     DummyDriver* driver = GetComponentInChildren<DummyDriver>();
+    // A siren that already runs keeps the driver it has.
+    if (!driver) return;
+    // On a repeated start the earlier handler comes off, so that they do not stack.
+    ForgetDriver(*this);
     currentDummyDriver.Reset(driver);
-    if (!driver) return;
-    // The driver raises his exit once and then forgets who listened.
-    const engine::Ref<PoliceSiren> self(this);
-    // A handler already set is kept and runs first, since the assignment below would otherwise
-    // replace it.
-    DummyDriver::DummyEvent before = std::move(driver->DummyExitEvent);
-    driver->DummyExitEvent = [before = std::move(before), self] {
-        if (before) before();
-        if (PoliceSiren* siren = self.Get()) siren->DeInit();
-    };
+    // The driver raises his exit once and then forgets who listened. A handler already set is kept
+    // inside the hook and runs first.
+    driver->DummyExitEvent = ExitHook{std::move(driver->DummyExitEvent), this, driver};
     if (engine::AudioSource* source = SirenAudioSource.Get()) source->Play();
+    // Two routines at once would both switch the marks.
+    StopAllRoutines();
     StartRoutine(MarksBlinking());
     working = true;
 }
@@ -87,7 +121,7 @@
     Hide(RedLight);
     Hide(BlueMark);
     Hide(RedMark);
-    currentDummyDriver.Reset();
+    ForgetDriver(*this);
     working = false;
     StopAllRoutines();
     // Drops a pending InitDummyDriver, so a car returned within 0.2 s of its issue does not start
